Script calls can resolve native plug-ins from any thread, but registering a library assumes a single caller. Two threads that first use the same library together can each add a record, so its load-time calls run twice. A thread that finds the record already present gets the library back while another thread may still be running its load entry. We want one record and one set of load-time calls per library, whichever threads ask. A later requester should normally get the library only once it is initialised. Unloading should respect loads running elsewhere, and single-threaded behaviour and event order must not change.

The header of this module says that the managed runtime resolves native calls from any thread, and `FindAndLoadPlenxPlugin` ends by calling `RegisterPlugin` on whichever thread asked. `RegisterPlugin`, however, walks the array from `s_PluginRegistry->GetPlugins()`, compares `plugin.library == library`, and then calls `push_back`, all without a lock. The search and the append are two separate steps, so the promise of one record per library holds only while a single thread registers.

Take a library whose handle is H, an empty registry, and two threads that both reach `RegisterPlugin` with H. Under the present lines both loops can find nothing, and both threads append. `PluginsGetCount` then gives 2, `pluginLoadFunc` runs twice, and later each render event reaches the same library twice. Under the new lines the search and the append happen under `s_PluginRegistryLock`, so one thread gets true from `Begin` and the other gets false. The count is 1 and the load entry runs once.

There is a second problem even when the timing is kinder. Suppose thread 1 has appended H and is inside `pluginLoadFunc`. Thread 2 now finds the record, returns from `RegisterPlugin` immediately, and `FindAndLoadPlenxPlugin` stores the handle for its caller. A script on thread 2 can therefore call an exported function before the plug-in has received its interface table. With the new lines thread 2 waits in `WaitForLibrary` until thread 1 has finished the load entry, the device initialize event and the extension registration.

The obvious small fix is to hold one lock for the whole of `RegisterPlugin`. I decide against it because plug-in code runs inside that function. A load entry can load further plug-ins or trigger device events, and `ScopedDeviceOwnership` may have to wait for the render thread. If the render thread wanted the same lock at that moment, neither thread could continue. So the registry lock covers only the records and the list of running loads, and it is released before any plug-in function is called.

Waiting then needs its own mechanism. `ScopedPluginLoad` is an object on the stack of `RegisterPlugin` that stores the library and the loading thread and links itself into a list. Its destructor unlinks it and signals a condition variable, so each exit from the function ends the load. The list needs no allocation, because each node lives exactly as long as the call it describes. I use `std::mutex` and `std::condition_variable` here because the engine's `Mutex` offers no operation to wait on a condition in its interface.

Waiting for a library could introduce deadlocks, so two kinds of thread never wait. The first is a thread that is itself running a load. If A's load entry asks for B while B's load entry on another thread asks for A, each would otherwise wait for the other. Because a waiting thread never has a load of its own in progress, such a cycle cannot form. The same rule covers a load entry that asks for its own library: it returns at once, as it does today.

The second is the render thread, which I recognise as the real device's thread when it is not also the main device's thread. The loading thread may be inside `AcquireThreadOwnership`, which probably needs the render thread to respond. In these two cases the caller keeps today's behaviour and may receive a library whose load is still running. I prefer that to a hang. A load entry that blocks on some other thread that is itself waiting for that library would still hang, and plug-ins have to avoid that.

The dispatchers need attention too, because they hold a reference to the array while another thread may be appending to it. `PluginsSetGraphicsDevice` and `PluginsRenderMarker` now copy one record at a time through `CopyPluginAt` and call the plug-in from the copy, with the lock released. Copying the whole array at the start would be simpler to read, but it would lose an existing property: the loops test the size on every step, so a plug-in loaded from a device entry is reached in the same pass. Walking by index with a fresh check each time preserves that.

The dispatchers do not wait for running loads. An event can reach a plug-in that has a record but is still inside its load entry, and the comment in `RegisterPlugin` describes that as intended when the load entry itself triggers the event. Delaying device events on the main thread until every worker has finished loading would be a different decision about event order, so I leave it alone.

`PluginsGetCount` takes the lock for its read. `GetAudioEffectDefinitions` now uses `CopyPluginAt` instead of checking the count and then indexing separately. With one record, index 1 and index -1 still give 0, and a record without a definitions entry also gives 0. The function is still called outside the lock, so a plug-in may ask for the count from inside it.

The two extension lists are changed from `RegisterPlugin` as well, so two different libraries loading on two threads would update them at the same time. A separate recursive `Mutex` puts those registrations and the clearing in `UnloadAllPlugins` in sequence. It is recursive because registering an extension probably can call back into the plug-in, which may load another one. Whether the queries that read those lists have protection of their own still has to be checked in the extension code.

`UnloadAllPlugins` first waits for loads on other threads, under the same two exceptions. Otherwise it could clear the extension lists just before a running load adds entries to them, or close a library inside its own load entry. It then walks the records in load order as before, with the unload entry ahead of `dlclose`. The check for the end of the list and the clearing share one hold of the lock, because a record appended between two separate steps would be dropped without its library being closed. Event dispatch on other threads still has to be stopped before unloading, since a dispatcher may hold a copied record.

For a single thread the results stay the same. The first registration appends before the load entry runs, then sends the initialize event if a device exists, then registers the extensions. A second registration of H finds no load in progress and returns without making any calls. The remark in the header that the registry is used without a lock becomes out of date and should be corrected separately; no declaration needs to change.

A test should start two threads on one library whose load entry blocks on a signal from the test. It should check that the second request has not returned before the signal, and afterwards that the count is 1 and the load entry ran once. A second test should have two plug-ins request each other from their load entries on separate threads and confirm that both calls return. The existing single-threaded cases for load order, for a negative index and for an index equal to the count already protect the rest.

@@ -2,10 +2,12 @@
  * Loads native plug-in libraries and fans engine events out to them. FindAndLoadPlenxPlugin
  * resolves a name to a path once, caching it under a mutex, then opens the library with dlopen and
  * looks up its entry points. RegisterPlugin records each library once in s_PluginRegistry and
- * makes its load-time calls. The device hooks that InitializeNativePlugins installs then reach
- * every record through PluginsSetGraphicsDevice and PluginsRenderMarker, while rendering and
- * shader-compiler extension entries go to their own lists. UnloadAllPlugins clears those extension
- * lists first, then closes every library and empties the path cache.
+ * makes its load-time calls. Libraries may be loaded from any thread: ScopedPluginLoad marks a
+ * load in progress, and other threads that ask for the same library wait for it to end. The
+ * device hooks that InitializeNativePlugins installs then reach every record through
+ * PluginsSetGraphicsDevice and PluginsRenderMarker, while rendering and shader-compiler extension
+ * entries go to their own lists. UnloadAllPlugins waits for loads on other threads, clears those
+ * extension lists, then closes every library and empties the path cache.
  */
 #include "runtime/plugininterface/NativePlugins.h"
 
@@ -27,13 +29,17 @@
 #include "runtime/utilities/PathNameUtility.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <condition_variable>
 #include <dlfcn.h>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace
 {
-// Holds one record per opened library, in load order; only RegisterPlugin appends to it and only
-// UnloadAllPlugins clears it.
+// Holds one record per opened library, in load order; only RegisterPlugin appends to it, through
+// ScopedPluginLoad, and only UnloadAllPlugins clears it, through CopyPluginToUnload. The records
+// are read and changed under s_PluginRegistryLock.
 RuntimeStatic<PlenxPluginRegistry, true> s_PluginRegistry(kMemManager, 16, "NativePlugins", "PluginRegistry");
 
 struct PluginPathNameContainer
@@ -50,6 +56,132 @@
 RuntimeStatic<PluginPathNameContainer::PathNameMap> PluginPathNameContainer::gPathNameMap(kMemManager, 16,
                                                                                          "NativePlugins", "PathNames");
 Mutex PluginPathNameContainer::gPathNameMapLock;
+
+// Guards the records in s_PluginRegistry and the list of loads in progress. No plug-in code runs
+// while it is held. It is a standard mutex because s_PluginLoadFinished waits on it.
+std::mutex s_PluginRegistryLock;
+// Signalled each time a load in progress ends.
+std::condition_variable s_PluginLoadFinished;
+// Puts this file's changes to the rendering and shader-compiler extension lists in sequence.
+// Recursive, so an extension registration that loads another plug-in may register that one too.
+Mutex s_ExtensionListsLock;
+
+// Marks one library's load-time calls as in progress on the calling thread, from a successful
+// Begin until the object is destroyed. The objects live on the stack of RegisterPlugin and link
+// themselves into a list, so tracking a load allocates nothing.
+class ScopedPluginLoad
+{
+public:
+    ScopedPluginLoad() = default;
+    ~ScopedPluginLoad()
+    {
+        if (!m_Begun)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(s_PluginRegistryLock);
+            // Loads on different threads end in any order, so this one may be anywhere in the list.
+            ScopedPluginLoad** link = &s_First;
+            while (*link != this)
+                link = &(*link)->m_Next;
+            *link = m_Next;
+        }
+        s_PluginLoadFinished.notify_all();
+    }
+    ScopedPluginLoad(const ScopedPluginLoad&) = delete;
+    ScopedPluginLoad& operator=(const ScopedPluginLoad&) = delete;
+
+    // Appends the library's record and starts its load in one step, so only one of several threads
+    // that register the same library gets true. Returns false when the library has a record.
+    bool Begin(void* library, const PlenxPluginFunctions& functions)
+    {
+        const std::lock_guard<std::mutex> lock(s_PluginRegistryLock);
+        dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
+        for (const PlenxPluginRegistry::Plugin& plugin : plugins)
+            if (plugin.library == library)
+                return false;
+        plugins.push_back(PlenxPluginRegistry::Plugin{library, functions});
+        m_Begun = true;
+        m_Library = library;
+        m_Thread = std::this_thread::get_id();
+        m_Next = s_First;
+        s_First = this;
+        return true;
+    }
+
+    // Returns when no load of this library is in progress, or at once on a thread that must not
+    // wait (see WaitWhile).
+    static void WaitForLibrary(const void* library)
+    {
+        WaitWhile([library](const ScopedPluginLoad& load) { return load.m_Library == library; });
+    }
+    // The same for the loads of all libraries.
+    static void WaitForAll()
+    {
+        WaitWhile([](const ScopedPluginLoad&) { return true; });
+    }
+
+private:
+    // Called with s_PluginRegistryLock held.
+    template <typename Predicate>
+    static bool AnyLoad(const Predicate& predicate)
+    {
+        for (const ScopedPluginLoad* load = s_First; load != nullptr; load = load->m_Next)
+            if (predicate(*load))
+                return true;
+        return false;
+    }
+
+    template <typename Predicate>
+    static void WaitWhile(const Predicate& predicate)
+    {
+        // The loading thread may itself be waiting for the render thread to hand over the device.
+        if (IsRealGfxDeviceThread() && !IsMainGfxDeviceThread())
+            return;
+        std::unique_lock<std::mutex> lock(s_PluginRegistryLock);
+        // A thread inside a load never waits for another load, so two plug-ins that load each
+        // other from different threads cannot block each other.
+        const std::thread::id self = std::this_thread::get_id();
+        if (AnyLoad([self](const ScopedPluginLoad& load) { return load.m_Thread == self; }))
+            return;
+        s_PluginLoadFinished.wait(lock, [&predicate] { return !AnyLoad(predicate); });
+    }
+
+    static inline ScopedPluginLoad* s_First = nullptr;
+
+    bool m_Begun = false;
+    const void* m_Library = nullptr;
+    std::thread::id m_Thread;
+    ScopedPluginLoad* m_Next = nullptr;
+};
+
+// Copies the record at the index; false past the end or without a registry. Callers use the copy
+// after the lock is released, so a plug-in they call may load others, and asking again for each
+// index also reaches records appended in the meantime.
+bool CopyPluginAt(std::size_t index, PlenxPluginRegistry::Plugin& plugin)
+{
+    const std::lock_guard<std::mutex> lock(s_PluginRegistryLock);
+    if (s_PluginRegistry.IsNull() || index >= s_PluginRegistry->GetPlugins().size())
+        return false;
+    plugin = s_PluginRegistry->GetPlugins()[index];
+    return true;
+}
+
+// Like CopyPluginAt, but clears the records when the index is past the end. Both happen under one
+// lock, so no record can be appended in between and be dropped without its library being closed.
+bool CopyPluginToUnload(std::size_t index, PlenxPluginRegistry::Plugin& plugin)
+{
+    const std::lock_guard<std::mutex> lock(s_PluginRegistryLock);
+    if (s_PluginRegistry.IsNull())
+        return false;
+    dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
+    if (index >= plugins.size())
+    {
+        plugins.clear();
+        return false;
+    }
+    plugin = plugins[index];
+    return true;
+}
 
 bool IsOpenGLFamily(std::int32_t renderer)
 {
@@ -162,6 +294,8 @@
         reinterpret_cast<PlenxRenderingExtQueryFunc>(LoadPluginFunction(library, "PlenxRenderingExtQuery"));
     functions.shaderCompilerExtEventFunc =
         reinterpret_cast<PlenxShaderCompilerExtEventFunc>(LoadPluginFunction(library, "PlenxShaderCompilerExtEvent"));
+    // When another thread is loading this library, this normally returns only after that thread's
+    // load-time calls, so the handle below belongs to an initialised plug-in.
     RegisterPlugin(library, functions);
     if (libraryHandle != nullptr)
         *libraryHandle = library;
@@ -170,15 +304,17 @@
 
 void RegisterPlugin(void* library, const PlenxPluginFunctions& functions)
 {
-    dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
-    // dlopen returns the same handle for a library that is already open, so loading one path again
-    // skips registration and its load entries.
-    for (const PlenxPluginRegistry::Plugin& plugin : plugins)
-        if (plugin.library == library)
-            return;
-    // Appended before the load entry runs, so the plug-in is already in the registry if its load
-    // entry triggers device events or further loads.
-    plugins.push_back(PlenxPluginRegistry::Plugin{library, functions});
+    // Declared first, so the load ends after everything below, on every way out.
+    ScopedPluginLoad load;
+    // Begin appends the record before the load entry runs, so the plug-in is already in the
+    // registry if its load entry triggers device events or further loads.
+    if (!load.Begin(library, functions))
+    {
+        // dlopen returns the same handle for a library that is already open, so loading one path
+        // again skips registration and its load entries. Another thread may still be making them.
+        ScopedPluginLoad::WaitForLibrary(library);
+        return;
+    }
 
     if (functions.pluginLoadFunc != nullptr)
     {
@@ -197,6 +333,8 @@
         functions.setGraphicsDeviceFunc(device.GetNativeGfxDevice(), device.GetRenderer(),
                                         kPlenxGfxDeviceEventInitialize);
     }
+    // Other libraries may be registering their extension entries on other threads.
+    Mutex::AutoLock extensionLock(s_ExtensionListsLock);
     if (functions.renderingExtEventFunc != nullptr || functions.renderingExtQueryFunc != nullptr)
         PlenxRenderingExtRegisterPlugin(library, functions.renderingExtEventFunc, functions.renderingExtQueryFunc);
     if (functions.shaderCompilerExtEventFunc != nullptr)
@@ -212,23 +350,21 @@
     // Callbacks registered through the graphics table run even when no plug-in registry exists
     // yet.
     GlobalCallbacks::Get().deviceEvent.Invoke(eventType);
-    if (s_PluginRegistry.IsNull())
+    // By index: a plug-in's device entry may load another plug-in, which the loop then reaches.
+    PlenxPluginRegistry::Plugin plugin{};
+    for (std::size_t i = 0; CopyPluginAt(i, plugin); ++i)
+        if (PlenxSetGraphicsDeviceFunc function = plugin.functions.setGraphicsDeviceFunc)
+            function(device, renderer, eventType);
+}
+
+void PluginsRenderMarker(int eventID)
+{
+    if (!IsGfxDevice())
         return;
-    dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
-    // By index: a plug-in's device entry may load another plug-in.
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        if (PlenxSetGraphicsDeviceFunc function = plugins[i].functions.setGraphicsDeviceFunc)
-            function(device, renderer, eventType);
-}
-
-void PluginsRenderMarker(int eventID)
-{
-    if (!IsGfxDevice() || s_PluginRegistry.IsNull())
-        return;
-    dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-    {
-        PlenxRenderEventFunc function = plugins[i].functions.renderEventFunc;
+    PlenxPluginRegistry::Plugin plugin{};
+    for (std::size_t i = 0; CopyPluginAt(i, plugin); ++i)
+    {
+        PlenxRenderEventFunc function = plugin.functions.renderEventFunc;
         if (function == nullptr)
             continue;
         // Each render entry is bracketed on its own by the real device's BeforePluginRender and
@@ -242,17 +378,17 @@
 
 int PluginsGetCount()
 {
+    const std::lock_guard<std::mutex> lock(s_PluginRegistryLock);
     return s_PluginRegistry.IsNull() ? 0 : static_cast<int>(s_PluginRegistry->GetPlugins().size());
 }
 
 int GetAudioEffectDefinitions(int pluginIndex, PlenxAudioEffectDefinition*** definitions)
 {
-    // PluginsGetCount is 0 without a registry, so the registry below is only dereferenced when it
-    // exists.
-    if (pluginIndex < 0 || pluginIndex >= PluginsGetCount())
+    // CopyPluginAt refuses an index past the end and a missing registry.
+    PlenxPluginRegistry::Plugin plugin{};
+    if (pluginIndex < 0 || !CopyPluginAt(static_cast<std::size_t>(pluginIndex), plugin))
         return 0;
-    PlenxGetAudioEffectDefinitionsFunc function =
-        s_PluginRegistry->GetPlugins()[pluginIndex].functions.getAudioEffectDefinitionsFunc;
+    PlenxGetAudioEffectDefinitionsFunc function = plugin.functions.getAudioEffectDefinitionsFunc;
     return function == nullptr ? 0 : function(definitions);
 }
 
@@ -274,20 +410,24 @@
 
 void UnloadAllPlugins()
 {
-    // The extension lists hold function pointers into the libraries closed below.
-    ClearRenderingExtPlugins();
-    ClearShaderExtPlugins();
-    if (!s_PluginRegistry.IsNull())
-    {
-        dynamic_array<PlenxPluginRegistry::Plugin>& plugins = s_PluginRegistry->GetPlugins();
-        for (std::size_t i = 0; i < plugins.size(); ++i)
-        {
-            // The unload entry runs while the library is still open; dlclose follows it.
-            if (plugins[i].functions.pluginUnloadFunc != nullptr)
-                plugins[i].functions.pluginUnloadFunc();
-            dlclose(plugins[i].library);
-        }
-        plugins.clear();
+    // A load still running on another thread would add extension entries after the lists are
+    // cleared, and its library must not be closed during its load entry. Event dispatch on other
+    // threads has to be stopped by the caller.
+    ScopedPluginLoad::WaitForAll();
+    {
+        // The extension lists hold function pointers into the libraries closed below.
+        Mutex::AutoLock extensionLock(s_ExtensionListsLock);
+        ClearRenderingExtPlugins();
+        ClearShaderExtPlugins();
+    }
+    // The call that finds no further record also clears the registry.
+    PlenxPluginRegistry::Plugin plugin{};
+    for (std::size_t i = 0; CopyPluginToUnload(i, plugin); ++i)
+    {
+        // The unload entry runs while the library is still open; dlclose follows it.
+        if (plugin.functions.pluginUnloadFunc != nullptr)
+            plugin.functions.pluginUnloadFunc();
+        dlclose(plugin.library);
     }
     Mutex::AutoLock lock(PluginPathNameContainer::gPathNameMapLock);
     // Clearing the paths makes the next FindAndLoadPlenxPlugin resolve each name again, including
